Make the number edit's spin control step repeatedly while an arrow is held down. Today a press moves the value by one increment, and only on release, so a large change takes one click per step. Holding an arrow should start stepping after a short delay and continue while the mouse stays over that arrow. Letting go after that must not add another step, and a short click must still step once.

The press itself also needs to be reliable. An arrow released elsewhere stays pushed, and the down arrow steps even when the mouse is released outside the control. A press should end cleanly on release, on loss of capture or when the control is disabled.

The spin control handles its arrows in `WndProc`. `WM_LBUTTONDOWN` sets `FUpDown` or `FDownDown` and takes the capture, and `WM_LBUTTONUP` compares the release point with the up rectangle and calls `StepUp` or `StepDown`. Nothing happens between those two messages, so a held arrow does no more than a click. Holding plus or minus on the keyboard already repeats, because Windows sends `WM_KEYDOWN` again for a held key, so the mouse is the weaker way to make a large change.

The release code also has two faults that matter more once a press can last for seconds. It clears `FUpDown` only inside the branch where the point lies in the up rectangle. If the user presses up and releases over the down arrow, `FUpDown` stays true. The up arrow then probably keeps its pushed look, and a later press on down that is released over up finds the old flag and steps up.

The second fault is in the other branch. Any release point outside the up rectangle counts as down, because the code tests only `FDownDown` there. If the user presses down, drags 200 pixels below the control and releases, the value still steps down, although the comment says a step needs a release over the pressed arrow. The up arrow does not behave this way, so the usual means of abandoning a press works for one arrow only.

A repeating press makes a stale flag worse, because the flag would decide whether a timer keeps changing the value. I therefore want one definition of which arrow a point belongs to, and one reading of which arrow is held. `ArrowAt` gives the first: it tests `UpRect` before `DownRect`, so rows shared by both still go to the up arrow, and a point in neither rectangle belongs to no arrow. `pressed`, computed at the top of `WndProc`, gives the second.

For the repetition I use a window timer on the control's own handle. A loop inside the button-down handler that polls the mouse would need its own message pump and would hold up painting and the `OnUpClick` and `OnDownClick` handlers. With a timer, each step is an ordinary message, and both the release and the loss of capture arrive in the normal way between steps.

The release has to know whether the press has already repeated, so that it does not add a step. A new member could record that, but the class declaration would have to change for it. Two timer identifiers carry the same fact. `kDelayTimer` runs from the press, and `kRepeatTimer` is started only when the first repeated step is about to happen. `KillTimer` reports whether the timer existed, so `StopRepeat` stops both timers and returns the answer in one call.

The details of the delay matter here. If it runs out while the mouse is off the arrow, nothing steps and the delay timer stays in place, so it fires again after another 400 ms. That way `kRepeatTimer` exists only when a step has been made. A user who drags off, waits, comes back and releases before a repeated step still gets the single step of a click.

Take an associated edit holding 5 with an increment of 1, and hold the up arrow for 950 ms with the mouse over it. At present the release calls `StepUp` once and the value becomes 6. With the timers, steps are due at 400, 500, 600, 700, 800 and 900 ms, so the value reaches 11, and the release adds nothing because `StopRepeat` returns true. A click of 100 ms never reaches the delay, so it still gives 6 on release. For the drag that ends 200 pixels below the control, `ArrowAt` returns `None` and the value stays as it is.

The timer message carries no mouse position, so the handler asks `GetCursorPos` and converts the result to client coordinates. If the cursor is not over the held arrow, that tick does nothing and stepping resumes when the cursor returns. I prefer this to tracking `WM_MOUSEMOVE`, which would need the last position stored somewhere. It also means that button messages sent by a program while the real cursor is elsewhere never start a repeat, so code that sends a press and a release still sees a single step on release.

A press can end without a button-up, for example when another window takes the capture. `WM_CAPTURECHANGED` covers that case by stopping the timers, clearing both flags and repainting. The release handler calls `ReleaseCapture`, which sends this same message synchronously, so it must stop the timers and clear the flags first and then work from the local `repeated` and `pressed`. The handler ignores the message when `LParam` names the control itself, because taking the capture a second time must not cancel the press that has just begun.

Disabling is the other way out. Today a control that is disabled during a press skips the code that clears the flags on release, so it can come back enabled with an arrow still marked as held. `WM_ENABLE` with a zero `WParam` now releases the capture, and the capture message does the clearing. The repaint it shares with focus and size changes stays, reached by a fallthrough.

The event handlers deserve care, because `StepUp` and `StepDown` run program code that may open a dialog. A modal dialog runs its own message loop, and that loop would deliver our timer messages too, so steps could pile up behind the dialog. A modal form disables the program's other windows, so the timer handler checks whether the parent form is still enabled and gives up the press if it is not. Both handlers also make the step their last action, so they touch nothing of the control after foreign code has run.

Callers will notice that `OnUpClick` and `OnDownClick` now run once per repeated step instead of at most once per press. That fits what they mean, since both methods step the edit and then raise the event. Each repeated step goes through `IncrementValue` exactly as a click does, so a range edit should limit it the same way. Programs that call `StepUp` or `StepDown` directly, as the time difference dialog's test does, are unaffected.

A test should first pin the click: press and release over one arrow gives exactly one step and one event. Next come a press on up released over down, followed by a press on down released over up, which must leave the value alone, and a press on down released well outside, which must not step either. Taking the capture away or disabling the control during a press, then sending a release, must also give no step. For the repetition, a test can place the cursor on the arrow, pump messages past the delay, expect more than one step, and check that the release leaves the value alone. It should not pin an exact count, because timer messages can come late.

@@ -7,6 +7,7 @@
  * in SetValue and, when it loses the focus out of range, posts kCheckRange to itself so the error
  * box comes after the focus change; CheckRangeEdits runs the same check over a control tree.
  * TNumUpDown draws two arrows and calls its associate's IncrementValue, which steps from FValue.
+ * A click steps once on release; an arrow held down steps on a timer while the mouse is over it.
  */
 #include "ui/NumberEd.h"
 
@@ -27,6 +28,13 @@
 // Posted to a range edit that lost the focus with a value out of range: the
 // error is shown once the focus change is over.
 const UINT kCheckRange = WM_USER + 40;
+// Timers of a held spin arrow. The first runs from the press to the first repeated step, the second
+// from then on, so the second one exists only when the press has already stepped.
+const UINT_PTR kDelayTimer = 1;
+const UINT_PTR kRepeatTimer = 2;
+// Their periods in milliseconds.
+const UINT kRepeatDelay = 400;
+const UINT kRepeatInterval = 100;
 
 // The system's error sound, used for rejected keys, unreadable parts and range errors.
 void ErrorBeep() { MessageBeep(MB_ICONHAND); }
@@ -461,6 +469,29 @@
   return Args;
 }
 
+enum class TSpinArrow { None, Up, Down };
+
+// The arrow a client point belongs to. The up rectangle is tested first, so the rows both arrows
+// share go up; a point outside both rectangles belongs to none.
+TSpinArrow ArrowAt(const TNumUpDown& Spin, POINT Point) {
+  const RECT up = Spin.UpRect();
+  if (PtInRect(&up, Point)) return TSpinArrow::Up;
+  const RECT down = Spin.DownRect();
+  return PtInRect(&down, Point) ? TSpinArrow::Down : TSpinArrow::None;
+}
+
+// One step in the arrow's direction, with its event.
+void StepArrow(TNumUpDown& Spin, TSpinArrow Arrow) {
+  if (Arrow == TSpinArrow::Up) Spin.StepUp();
+  if (Arrow == TSpinArrow::Down) Spin.StepDown();
+}
+
+// Stops both timers of a held arrow; true when the press had already repeated.
+bool StopRepeat(HWND Wnd) {
+  KillTimer(Wnd, kDelayTimer);
+  return KillTimer(Wnd, kRepeatTimer) != 0;
+}
+
 }  // namespace
 
 TNumUpDown::TNumUpDown(TWinControl* AParent, const TCreateArgs& Args)
@@ -524,7 +555,8 @@
 }
 
 void TNumUpDown::StepUp() {
-  // The edit steps by FIncrement; the events fire whether or not an edit is associated.
+  // The edit steps by FIncrement; the events fire whether or not an edit is associated, and once
+  // for each step of a held arrow.
   if (FAssociate) FAssociate->IncrementValue(FIncrement);
   if (OnUpClick) OnUpClick(this);
 }
@@ -562,40 +594,35 @@
   // Mouse coordinates are signed 16-bit, so under capture, positions left of or above the control
   // come out negative.
   const POINT point{static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))};
+  // The arrow held down when the message arrives.
+  const TSpinArrow pressed = FUpDown ? TSpinArrow::Up : FDownDown ? TSpinArrow::Down : TSpinArrow::None;
   switch (Msg) {
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
+    case WM_LBUTTONDBLCLK:
       if (!Enabled()) break;
-      const RECT up = UpRect();
-      // The up rectangle is tested first, so a press in the shared rows goes up; every other point
-      // counts as down.
-      if (PtInRect(&up, point)) {
-        FUpDown = true;
-      } else {
-        FDownDown = true;
-      }
+      // One arrow is held at a time; a press in the shared rows goes up, every other point counts
+      // as down.
+      FUpDown = ArrowAt(*this, point) == TSpinArrow::Up;
+      FDownDown = !FUpDown;
       // Capture makes the button-up arrive even when the mouse is released outside.
       SetCapture(FHandle);
+      StopRepeat(FHandle);
+      SetTimer(FHandle, kDelayTimer, kRepeatDelay, nullptr);
       InvalidateRect(FHandle, nullptr, FALSE);
       return 0;
-    }
     case WM_LBUTTONUP: {
+      // The press ends here wherever the mouse is. The timers are asked before the capture goes,
+      // because WM_CAPTURECHANGED stops them too.
+      const bool repeated = StopRepeat(FHandle);
+      FUpDown = false;
+      FDownDown = false;
       // Capture is released even if the control was disabled in the meantime.
       if (GetCapture() == FHandle) ReleaseCapture();
+      InvalidateRect(FHandle, nullptr, FALSE);
       if (!Enabled()) break;
-      const RECT up = UpRect();
-      // A step happens only when the mouse is released over the arrow that was pressed; a press on
-      // one arrow released over the other does not step.
-      if (PtInRect(&up, point)) {
-        if (FUpDown) {
-          FUpDown = false;
-          StepUp();
-        }
-      } else if (FDownDown) {
-        FDownDown = false;
-        StepDown();
-      }
-      InvalidateRect(FHandle, nullptr, FALSE);
+      // A step happens only when the mouse is released over the arrow that was pressed, and not
+      // after a press that has stepped on the timer already.
+      if (!repeated && ArrowAt(*this, point) == pressed) StepArrow(*this, pressed);
       return 0;
     }
     case WM_KEYDOWN:
@@ -604,13 +631,49 @@
       if (WParam == VK_ADD || WParam == VK_OEM_PLUS) StepUp();
       if (WParam == VK_SUBTRACT || WParam == VK_OEM_MINUS) StepDown();
       break;
+    case WM_TIMER: {
+      if (WParam != kDelayTimer && WParam != kRepeatTimer) break;
+      // A disabled form means that a modal dialog is open, perhaps from the event of the last
+      // step: the press is given up, or it would go on stepping behind the dialog.
+      const TForm* form = ParentForm();
+      if (pressed == TSpinArrow::None || (form && !form->Enabled())) {
+        StopRepeat(FHandle);
+        if (GetCapture() == FHandle) ReleaseCapture();
+        return 0;
+      }
+      // Off the arrow the stepping pauses. The delay timer then stays, so a press that has not
+      // stepped yet still steps on release.
+      POINT cursor{};
+      if (!GetCursorPos(&cursor) || !ScreenToClient(FHandle, &cursor)) return 0;
+      if (ArrowAt(*this, cursor) != pressed) return 0;
+      if (WParam == kDelayTimer) {
+        KillTimer(FHandle, kDelayTimer);
+        SetTimer(FHandle, kRepeatTimer, kRepeatInterval, nullptr);
+      }
+      StepArrow(*this, pressed);
+      return 0;
+    }
     case WM_GETDLGCODE:
       // Asks a dialog to deliver arrow and character keys to the control instead of using them for
       // navigation.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CAPTURECHANGED:
+      // LParam is the window taking the capture; the control itself when it captures once more.
+      if (reinterpret_cast<HWND>(LParam) == FHandle) break;
+      // Without the capture the button-up may never arrive, so the press ends without a step.
+      StopRepeat(FHandle);
+      if (pressed != TSpinArrow::None) {
+        FUpDown = false;
+        FDownDown = false;
+        InvalidateRect(FHandle, nullptr, FALSE);
+      }
+      break;
+    case WM_ENABLE:
+      // Disabling calls off a press, through WM_CAPTURECHANGED.
+      if (!WParam && GetCapture() == FHandle) ReleaseCapture();
+      [[fallthrough]];
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-    case WM_ENABLE:
     case WM_SIZE:
       // Focus, enabled state and size all change what Paint draws, so the whole control is
       // repainted.
